The Features page tests store only sound colour profiles, with the hard disk installed. No test shows what the page does with a stored value of the wrong size or type, or with a profile that needs the missing hard disk. A page that listed or loaded such an entry would pass unnoticed, and the user could put a broken configuration in force. Cover these cases: when the page opens, when it is shown again, when the bad profile is the one in force, and when the colour dialog closes. Also cover the one extra byte that is tolerated. The program itself stays as it is.

The fixture for these tests has one way to put a colour profile in the registry: StoreColorProfile, which sets colorPreset to 0, writes the name, runs the change and calls SaveColorProfile. Whatever goes through that call is a well-formed value. The tests built on it therefore describe a store in which every entry is sound.

The store's contract is wider than that. A stored profile is a binary value of 152 bytes, or 153 with one tolerated extra byte. Anything shorter, longer or of another type is not a colour profile, and a profile that cannot be read is neither listed nor loaded. There is a second rule as well: without the hard disk, a profile can be offered only if its three profile names are all exactly "Nessuno".

These rules matter on the page because its colour list is where the user picks a configuration. If a 151-byte value showed up there, the user could choose an entry with no complete settings behind it. I want the page tests to notice that, and not to rely on the store alone being right.

Take a concrete case. "Corto" is stored with 152 bytes and then cut to 151. Today the tests cannot create that value, so a page that listed "Corto" would still pass. With the new test, the store holds "Corto" next to three other spoiled entries and one sound "Brochure", and the stored part of the list must equal exactly {"Brochure"}. One wrong entry makes the comparison fail and names the culprit.

To create such values I need a helper in the fixture, next to StoreColorProfile. It opens the key given by ColorProfileKeyPath, reads the profile's own bytes, resizes them and writes them back with a chosen type. Starting from a real stored value matters: the 151-byte case then differs from a sound profile by its size alone, and the case with another type differs by its type alone.

I considered giving StoreColorProfile a size parameter instead. That does not work, because SaveColorProfile takes the whole record and decides the size itself. I also considered calling ReadColorProfile directly in the tests, but that would check the store and say nothing about the page, which is what this fixture is for. Plain Win32 registry calls are enough, since the harness already brings in the Windows header.

For the wrong type I choose REG_NONE and not a string type. The ANSI registry functions convert string data and may add a terminator, so a REG_SZ value could come back with a different size, and the test would no longer isolate the type. REG_NONE data is stored byte for byte, so the value keeps its 152 bytes and can only be rejected for its type.

The sizes sit close to the limits. The empty value and 151 bytes lie below the accepted range, and 154 bytes lies just above it. The accepted 153 bytes get a test of their own, because there the outcome is the opposite: the profile must be listed, selected and loaded. That test sets graphicsHalftone to 1 in the stored profile only, so reading 1 in the record after opening shows that the settings came from the store, and colorPreset must still be 0.

The profile in force needs separate attention. With colorPreset 0 and the name "Brochure", activation loads the stored settings when the value is sound. If the value is 151 bytes, the record names a profile that cannot be loaded. The comment on the black and white test says that "Perduto", which is not stored, falls back to preset 1, and an unreadable profile should end the same way. So I expect an empty stored list and colorPreset 1. I do not assert the remaining colour fields, because what the fallback writes into them still has to be checked.

The hard disk rule gets two profiles. "Brochure" has "Nessuno" in all three profile name fields, while "Residente" has "Offset" as its simulation profile. With hardDiskInstalled at 0, the stored part of the list must be {"Brochure"}. When the page is left, the flag is set to 1 and the page is shown again, the list must be {"Brochure", "Residente"}. The second half shows that "Residente" was stored correctly and was held back only by the flag. The page probably fills its list from UsableColorProfileNames, which applies exactly this rule.

Refilling is the other way a bad entry could slip in or linger. I add a case in which "Brochure" and "Serale" are both listed, "Brochure" is cut short while the About page is showing, and the Features page then comes back. Only "Serale" may remain, and the selection must still be "Auto", because the damaged profile was not the one in force.

The colour dialog test is a natural place for the same check, because the page refills its list after the dialog closes, whether by Cancel or by OK. I store a damaged "Corto" before the page opens and expect no stored entries at first. After the OK run I compare the stored entries with {"Serale"}, so that a refill which brought "Corto" back would fail. The existing checks in that test stay as they are.

Some cases I leave alone on purpose. What happens when the user picks an entry whose value is damaged after the list was filled depends on the page's handling of a failed load, which I would have to check before pinning anything down. A profile that needs the hard disk and is already in force when the disk is missing is a similar question. Neither belongs in tests that should state only settled behaviour.

Cleanup needs nothing new. The harness deletes the printer's registry key with everything under it before and after each test, and the colour profiles live under that key, so spoiled values cannot leak into the next test. The helper uses a fatal check for opening the key and non-fatal checks afterwards, so the handle is closed even when a read or write fails. Finally, the fixture's comment should say that it can now also spoil a stored value, since it speaks only of storing profiles.

@@ -35,7 +35,7 @@
 }
 
 // This fixture adds a way to store colour profiles before the page opens, so the page finds them
-// when it fills its lists.
+// when it fills its lists, and a way to spoil a stored one, which SaveColorProfile never does.
 class FeaturesPageTest : public FeaturesTest {
  protected:
   // Stores the settings in force, changed by `change`, as colour profile
@@ -51,6 +51,22 @@
     ASSERT_TRUE(SaveColorProfile(record()));
     record() = kept;
   }
+
+  // Writes the stored value of colour profile `name` back as `size` bytes of `type`: its own
+  // bytes, cut off at the end or followed by zeros.
+  void RewriteStoredProfile(const std::string& name, DWORD type, DWORD size) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, ColorProfileKeyPath(record()).c_str(), 0,
+                            KEY_QUERY_VALUE | KEY_SET_VALUE, &key),
+              ERROR_SUCCESS);
+    std::vector<BYTE> bytes(kColorSettingsSize);
+    DWORD stored = kColorSettingsSize;
+    EXPECT_EQ(RegQueryValueExA(key, name.c_str(), nullptr, nullptr, bytes.data(), &stored), ERROR_SUCCESS);
+    EXPECT_EQ(stored, kColorSettingsSize);
+    bytes.resize(size);
+    EXPECT_EQ(RegSetValueExA(key, name.c_str(), 0, type, bytes.data(), size), ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
 };
 
 TEST_F(FeaturesPageTest, ShowsThePpdResolutionsAndTheColourConfigurations) {
@@ -67,6 +83,47 @@
   }
 }
 
+// Only a binary value of 152 or 153 bytes is a colour profile. REG_NONE keeps the bytes as they
+// are, so "Altro" differs from a sound profile by its type alone.
+TEST_F(FeaturesPageTest, StoredValuesOfTheWrongSizeOrTypeAreNotListed) {
+  const struct {
+    const char* name;
+    DWORD type;
+    DWORD size;
+  } damaged[] = {{"Vuoto", REG_BINARY, 0},
+                 {"Corto", REG_BINARY, kColorSettingsSize - 1},
+                 {"Lungo", REG_BINARY, kColorSettingsSize + 2},
+                 {"Altro", REG_NONE, kColorSettingsSize}};
+  for (const auto& value : damaged) {
+    StoreColorProfile(value.name, [](SettingsBlock&) {});
+    RewriteStoredProfile(value.name, value.type, value.size);
+  }
+  StoreColorProfile("Brochure", [](SettingsBlock&) {});
+  HWND page = OpenFeatures();
+  EXPECT_EQ(StoredConfigs(page), std::vector<std::string>{"Brochure"});
+}
+
+// "Residente" names a printer-resident profile, which needs the hard disk.
+TEST_F(FeaturesPageTest, WithoutTheHardDiskAProfileThatNeedsItIsNotListed) {
+  for (const char* simulation : {kNoProfileName, "Offset"}) {
+    const bool resident = std::strcmp(simulation, kNoProfileName) != 0;
+    StoreColorProfile(resident ? "Residente" : "Brochure", [&](SettingsBlock& r) {
+      SetFieldText(r.rgbSourceProfileName, kNoProfileName);
+      SetFieldText(r.simulationProfileName, simulation);
+      SetFieldText(r.destinationProfileName, kNoProfileName);
+    });
+  }
+  record().hardDiskInstalled = 0;
+  HWND page = OpenFeatures({IDD_ABOUT});
+  EXPECT_EQ(StoredConfigs(page), std::vector<std::string>{"Brochure"});
+
+  // With the disk back, the next activation lists both.
+  ASSERT_TRUE(ShowPage(IDD_ABOUT));
+  record().hardDiskInstalled = 1;
+  ASSERT_TRUE(ShowPage(IDD_FEATURES));
+  EXPECT_EQ(StoredConfigs(page), (std::vector<std::string>{"Brochure", "Residente"}));
+}
+
 // Activation loads the stored profile that is in force into the record. Halftone 1 can only have
 // come from the store.
 TEST_F(FeaturesPageTest, AStoredProfileInForceIsLoadedOnActivation) {
@@ -77,6 +134,30 @@
   EXPECT_EQ(ComboSelection(page, IDC_FEATURES_COLOR_CONFIG), "Brochure");
   EXPECT_EQ(int{record().graphicsHalftone}, 1);
   EXPECT_EQ(int{record().colorPreset}, 0);
+}
+
+// One byte more than the settings is tolerated: the profile is listed and loaded all the same.
+TEST_F(FeaturesPageTest, AStoredProfileInForceWithOneExtraByteIsStillLoaded) {
+  StoreColorProfile("Brochure", [](SettingsBlock& r) { r.graphicsHalftone = 1; });
+  RewriteStoredProfile("Brochure", REG_BINARY, kColorSettingsSize + 1);
+  record().colorPreset = 0;
+  SetFieldText(record().colorProfileName, "Brochure");
+  HWND page = OpenFeatures();
+  EXPECT_EQ(StoredConfigs(page), std::vector<std::string>{"Brochure"});
+  EXPECT_EQ(ComboSelection(page, IDC_FEATURES_COLOR_CONFIG), "Brochure");
+  EXPECT_EQ(int{record().graphicsHalftone}, 1);
+  EXPECT_EQ(int{record().colorPreset}, 0);
+}
+
+// A profile that cannot be read counts as one that is not stored.
+TEST_F(FeaturesPageTest, ADamagedProfileInForceFallsBackToPreset1) {
+  StoreColorProfile("Brochure", [](SettingsBlock&) {});
+  RewriteStoredProfile("Brochure", REG_BINARY, kColorSettingsSize - 1);
+  record().colorPreset = 0;
+  SetFieldText(record().colorProfileName, "Brochure");
+  HWND page = OpenFeatures();
+  EXPECT_TRUE(StoredConfigs(page).empty());
+  EXPECT_EQ(int{record().colorPreset}, 1);
 }
 
 // On the mono PPD the colour controls are hidden and disabled, and colorModel is forced to 1.
@@ -120,6 +201,18 @@
   EXPECT_EQ(ComboSelectionIndex(page, IDC_FEATURES_RESOLUTION), -1);
 }
 
+TEST_F(FeaturesPageTest, AProfileDamagedWhileThePageIsAwayIsGoneWhenItComesBack) {
+  StoreColorProfile("Brochure", [](SettingsBlock&) {});
+  StoreColorProfile("Serale", [](SettingsBlock&) {});
+  HWND page = OpenFeatures({IDD_ABOUT});
+  EXPECT_EQ(StoredConfigs(page), (std::vector<std::string>{"Brochure", "Serale"}));
+  ASSERT_TRUE(ShowPage(IDD_ABOUT));
+  RewriteStoredProfile("Brochure", REG_BINARY, kColorSettingsSize - 1);
+  ASSERT_TRUE(ShowPage(IDD_FEATURES));
+  EXPECT_EQ(StoredConfigs(page), std::vector<std::string>{"Serale"});
+  EXPECT_EQ(ComboSelection(page, IDC_FEATURES_COLOR_CONFIG), "Auto");
+}
+
 // The codes follow the order of the list: 300 dpi is 1, 600 dpi is 2 and 1200 dpi is 3, each
 // stored together with its dots per inch.
 TEST_F(FeaturesPageTest, ChoosingAResolutionStoresItsCodeAndDotsPerInch) {
@@ -183,7 +276,11 @@
 // configuration saved inside a cancelled dialog therefore still appears, while the record's preset
 // returns to 1.
 TEST_F(FeaturesPageTest, TheColourDialogOpensFromThePageWhichRefillsItsListWhateverTheEnd) {
-  HWND page = OpenFeatures();
+  // A damaged profile lies in the store throughout; no refill may list it.
+  StoreColorProfile("Corto", [](SettingsBlock&) {});
+  RewriteStoredProfile("Corto", REG_BINARY, kColorSettingsSize - 1);
+  HWND page = OpenFeatures();
+  EXPECT_TRUE(StoredConfigs(page).empty());
   RunFromFeatures(IDC_FEATURES_COLOR_OPTIONS, kAdvancedColorOptions, [&](HWND dialog) {
     ASSERT_TRUE(Type(dialog, IDC_ADVCOLOR_CONFIG, "Serale"));
     ASSERT_TRUE(Click(dialog, IDC_ADVCOLOR_SAVE));
@@ -197,6 +294,7 @@
     ASSERT_TRUE(ChooseComboEntry(dialog, IDC_ADVCOLOR_CONFIG, "Serale"));
     EXPECT_TRUE(Click(dialog, IDOK));
   });
+  EXPECT_EQ(StoredConfigs(page), std::vector<std::string>{"Serale"});
   EXPECT_EQ(ComboSelection(page, IDC_FEATURES_COLOR_CONFIG), "Serale");
   // Preset 0 marks that a stored profile, not a built-in, is in force.
   EXPECT_EQ(int{record().colorPreset}, 0);
